The updater endpoint is fixed in the source, while the updater public key is already a build setting. Let a build choose its own endpoint through TAVIO_UPDATER_ENDPOINT, so staging builds need no source change. Builds without it keep today's endpoint, and a value that isn't an http(s) address should fail the build.

kUpdaterEndpoint is a constexpr string_view with the release address written straight into it, so defining TAVIO_UPDATER_ENDPOINT on the compiler command line has no effect today. kUpdaterPubkey, one line above, already takes its value from TAVIO_UPDATER_PUBKEY. Someone who wants to try an update against a staging server can therefore swap the key from the build, but has to modify the source to swap the address.

I follow the same macro convention, with one difference. A missing key stops the build with #error, whereas a missing endpoint should fall back to the present address, because existing builds do not define the new setting and must keep working. An environment variable read at start-up would be the other route, but the endpoint is a compile-time constant next to a compile-time key, and the two belong together.

An overridable address can be mistyped, so it needs a check. plausible_url already tests for an http or https scheme, but it is an ordinary function, so it can only reject a value once the program runs. Marking it constexpr lets a static_assert apply the same rule during the build, and run-time calls to it keep working. Its comment speaks only of the development address, so I widen it. With the setting defined as "latest.json" or as an empty string, the present code compiles and ignores it. Afterwards neither value starts with a scheme, plausible_url returns false and compilation stops with a message about the updater endpoint. A well-formed http address on a local machine is accepted, which suits a test server. The fallback address passes through the same assertion.

The setting must arrive as a string literal, quotes included, and the comment says so. A staging build probably also needs a key that matches its packages, which TAVIO_UPDATER_PUBKEY already covers. A test in the default build should pin down that the updater settings still carry the present address. The override itself needs a separate target compiled with the setting defined.

@@ -25,7 +25,14 @@
 #error "TAVIO_UPDATER_PUBKEY must be set by the build"
 #endif
 constexpr std::string_view kUpdaterPubkey = TAVIO_UPDATER_PUBKEY;
+
+// Where the updater looks for the newest release. A build may choose another address, such as a
+// staging server, by defining TAVIO_UPDATER_ENDPOINT as a string literal.
+#ifdef TAVIO_UPDATER_ENDPOINT
+constexpr std::string_view kUpdaterEndpoint = TAVIO_UPDATER_ENDPOINT;
+#else
 constexpr std::string_view kUpdaterEndpoint = "https://releases.pelvaro.org/tavio/releases/latest/download/latest.json";
+#endif
 
 // Accepts only decimal digits that fill the whole text and fit 64 bits: from_chars stops at the
 // first other character, so "3x" ends short and fails. "0" passes, "07" does not. `out` may
@@ -52,8 +59,9 @@
     }
 }
 
-// The development address must at least be an absolute http(s) address with a host.
-bool plausible_url(std::string_view url) {
+// The development address and the updater endpoint must at least be absolute http(s) addresses
+// with a host. constexpr, so that the endpoint, a build setting, is checked by the compiler.
+constexpr bool plausible_url(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (url.starts_with(scheme)) {
             auto rest = url.substr(scheme.size());
@@ -62,6 +70,9 @@
     }
     return false;
 }
+
+// A mistyped endpoint stops the build instead of leaving a program that never finds an update.
+static_assert(plausible_url(kUpdaterEndpoint), "the updater endpoint must be an absolute http(s) address");
 
 }  // namespace
 
